Field selectors misread values that contain a comma, an equals sign or a backslash. Clients escape those three characters with a backslash, but today an escaped comma still splits the selector, and an escaped equals sign or backslash keeps its backslash, so the wrong objects are selected without any error. An unescaped "==" or "!=" inside a value is also taken for the operator, and the request is refused. Escaped values should select the literal name, and the first operator should decide the split. A backslash before any other character, or at the end of a value, should be a bad request.

The field parser works on raw text and knows nothing about escaping. It calls `text.find(',', start)` to find the end of a requirement, searches that part for an operator, and copies the rest into `r.value` character by character. The Kubernetes convention for field selectors is that a literal backslash, comma or equals sign in a value is written with a backslash in front. A client that follows the convention therefore sends text that this parser cannot read correctly.

The comma case is the most visible one. For `metadata.name=a\,b` the present search stops at the comma, so the first part is `metadata.name=a\` and the second part is `b`. The first part yields a requirement whose value is `a\`. The second part has no operator, so the whole selector is refused with a message that ends in "can't understand 'b'". The caller asked for one object named `a,b` and gets a bad request instead.

The equals sign case is quieter and in my view worse. For `metadata.name=a\=b` the present code finds no "!=" and no "==", splits at the first "=", and stores `a\=b` with the backslash still in it. An object named `a=b` does not have that text as its name, so it is not selected, and no error says why. With "!=" as the operator the effect is reversed, and the object that should be left out is kept. An escaped backslash fails in the same way, because both backslashes stay in the value.

There is a second fault in the same block, which is the order of the operator search. The code looks for "!=" in the entire part, then for "==" in the entire part, and only then for "=". That order protects `metadata.name!=b` from being split at its "=", which is what the comment there explains. However, it ranks operators by kind and not by position, so an operator-like sequence inside the value wins over the real operator before it.

An example is `metadata.name=a==b`. The present search finds "==" at index 15, so the field becomes `metadata.name=a` and the reply is "field label not supported: metadata.name=a". The real operator is the single "=" at index 13. With a leftmost search the operator starts at 13 and has length 1, the field is `metadata.name`, and the value is `a==b`. The two faults belong together, since both concern where a value starts, where it ends and what it contains.

How often this matters depends on the names that objects may have. Most Kubernetes names are DNS subdomains or labels and contain none of these characters. The discovery table also has a path segment rule for names, which is probably looser and lets an equals sign or a comma through. The request handlers pass the `fieldSelector` parameter straight to `FieldSelector::Parse`, so whatever a client library escapes arrives here unchanged. The parser is the right place to undo the escaping.

I split the work into three small helpers in the anonymous namespace. `FindFieldSeparator` finds the next comma that is not escaped, `FindFieldOperator` finds the leftmost operator, and `UnescapeFieldValue` produces the literal value. I consider reusing `Scanner`, because it already walks through selector text. Its `Word` stops at whitespace, parentheses and "!", though, which is the label grammar, and it skips spaces before each token. Field values would be cut in places where they are accepted whole today, so separate helpers are safer.

Another option is to unescape the complete text first and keep the present splitting. That cannot work, because after unescaping, a literal comma looks the same as a separating one. The separators have to be found while the backslashes are still there, and only the value of each requirement is unescaped afterwards. A check that merely looks at the character before a comma is not enough either. In `a\\,b` the first backslash escapes the second, so the comma does separate two requirements. `FindFieldSeparator` handles this by stepping over the character that follows any backslash.

The operator search tests each position from the left, first for "!=", then for "==", then for "=". The order within one position still matters, since `metadata.name==b` would otherwise give the value `=b`. A "!" without "=" after it is no operator, so `metadata.name!b` still ends in the "can't understand" error. An escaped equals sign needs no special treatment in this search. In `metadata.name=\=b` the operator is the first "=", because a backslash and not a second "=" follows it, and the value becomes `=b`.

What to do with a plain "=" inside a value is a question of compatibility. Today `metadata.name=a=b` gives the value `a=b`, and a strict reader would demand the escape. I keep accepting it, because the operator has already been found at that point and the text is not ambiguous. Refusing it would break a selector that works now, for no gain in selecting the right objects. The comment on `UnescapeFieldValue` records this, so that the leniency is clearly intended.

A backslash that does not start a known escape is different. Today `metadata.name=a\b` is stored as it stands. Once the backslash has a meaning, I can either guess that it is literal or refuse it. Guessing would hide a mistake in the client, and the opening comment says that the parsers stop at the first fault with a bad request error. So `a\b` is refused, and so is a value that ends in a lone backslash. Each message quotes the selector, and a caller who wants a literal backslash writes two.

The order of the checks inside the loop needs some care. I unescape the value only after the field name has been accepted, so an unsupported field with a bad escape in its value still gets the "field label not supported" message that it gets today. The error for a part without an operator keeps its text too. Trimming runs before all of this, so a backslash followed only by trailing spaces ends up as the last character of the value and is refused.

The bounds stay safe. When the text ends in a comma, `start` equals the size, the loop in `FindFieldSeparator` does not run, and the function returns `npos`, just as `find` does. When the last character is a backslash, the index steps past the end and the loop condition stops it. In `UnescapeFieldValue` the index is compared with the size right after it moves past a backslash, before the next character is read. I include `<optional>` directly because `FindFieldOperator` returns one, and the opening comment has to describe the new splitting.

Tests should pin down the matching and not just the parsing. An object named `a,b` should match `metadata.name=a\,b`, and an object named `a=b` should match both the escaped and the plain form and be rejected by `metadata.name!=a\=b`. The selector `metadata.name=a==b` should match the name `a==b`. A selector with `\\,` should still separate two requirements. Finally, `a\b` and a trailing backslash should satisfy `IsBadRequest`, while simple selectors with each of the three operators give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns selector text into a list of requirements and tests JSON against that list, where every
  * requirement has to hold. Label text is read by Scanner, a cursor that steps over whitespace
- * before each token, while field text is cut at commas and searched for an operator. Both parsers
+ * before each token, while field text is cut at unescaped commas and each part is split at its
+ * first operator. A field value writes a literal backslash, comma or equals sign with a backslash
+ * in front, as Kubernetes clients do when they build a selector. Both parsers
  * stop at the first fault with a bad request error, so a selector that is returned has had each of
  * its keys, values or field names checked. Matching therefore never has to report an error.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,64 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// The operator of a field requirement: where it starts, its length, and whether it asks for
+// equality.
+struct FieldOperator {
+  size_t pos;
+  size_t len;
+  bool equals;
+};
+
+// Finds the next comma at or after `start` that separates two requirements, or npos. A backslash
+// covers the character after it, so the comma in "a\,b" does not count, while the one in "a\\,b"
+// follows an escaped backslash and does.
+size_t FindFieldSeparator(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the leftmost operator, which is the one that ends the field name. Whatever follows belongs
+// to the value, even if it looks like another operator, as in "metadata.name=a==b".
+std::optional<FieldOperator> FindFieldOperator(std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    std::string_view rest = part.substr(i);
+    if (rest.starts_with("!=")) return FieldOperator{i, 2, false};
+    // "==" goes before "=", or the value in "metadata.name==b" would be "=b".
+    if (rest.starts_with("==")) return FieldOperator{i, 2, true};
+    if (rest.starts_with("=")) return FieldOperator{i, 1, true};
+  }
+  return std::nullopt;
+}
+
+// Turns the escaped `value` into its literal form; `text` is the whole selector, for the error.
+// A plain "=" is accepted as it stands, since the operator has been found by now.
+Result<std::string> UnescapeFieldValue(std::string_view text, std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out.push_back(value[i]);
+      continue;
+    }
+    ++i;
+    if (i == value.size()) {
+      return Err(NewBadRequest("invalid selector: '" + std::string(text) + "'; value ends in an incomplete escape sequence"));
+    }
+    char c = value[i];
+    if (c != '\\' && c != ',' && c != '=') {
+      return Err(NewBadRequest("invalid selector: '" + std::string(text) + "'; invalid escape sequence '\\" + std::string(1, c) + "'"));
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 Error Bad(std::string_view text, std::string_view why) {
   return NewBadRequest("unable to parse requirement: " + std::string(why) + " in selector \"" + std::string(text) + "\"");
@@ -171,33 +232,25 @@
   // The bound includes the size itself, since a trailing comma puts start there. Empty parts are
   // skipped, unlike in label selectors.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    size_t comma = FindFieldSeparator(text, start);
     std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
     while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
     if (!part.empty()) {
       Requirement r;
-      // "!=" and "==" are looked for before "=", which both contain; otherwise "metadata.name!=b"
-      // would split into the field "metadata.name!" and the value "b".
-      size_t op = part.find("!=");
-      size_t len = 2;
-      r.equals = false;
-      if (op == std::string_view::npos) {
-        r.equals = true;
-        op = part.find("==");
-        if (op == std::string_view::npos) {
-          op = part.find('=');
-          len = 1;
-        }
-      }
-      if (op == std::string_view::npos) {
+      auto op = FindFieldOperator(part);
+      if (!op) {
         return Err(NewBadRequest("invalid selector: '" + std::string(text) + "'; can't understand '" + std::string(part) + "'"));
       }
-      r.field = std::string(part.substr(0, op));
-      r.value = std::string(part.substr(op + len));
+      r.field = std::string(part.substr(0, op->pos));
       if (r.field != "metadata.name" && r.field != "metadata.namespace") {
         return Err(NewBadRequest("field label not supported: " + r.field));
       }
+      // Comes after the field check, so an unsupported field is reported before a bad escape.
+      auto value = UnescapeFieldValue(text, part.substr(op->pos + op->len));
+      if (!value) return Err(value.error());
+      r.equals = op->equals;
+      r.value = std::move(*value);
       sel.reqs_.push_back(std::move(r));
     }
     if (comma == std::string_view::npos) break;
